The tween tests follow an object's position, scale and rotation, but no test runs a tween on an image. A fade or a fill that arrives late, or rests at the wrong value, goes unnoticed. So does a kill that stops an image's fade when only the object's own tweens are meant, or misses it when images are asked for. Please cover both: a fade and a fill should be checked halfway and on arrival, and each of the three ways to kill by object or image should be checked for what it stops and what it leaves running.

The fixture reads the world through `X()`, which returns the x of `box`'s local position, and its comment says that tests read position, scale or rotation between steps. The engine also tweens two values that belong to an `Image` component: `FadeTo` drives its alpha and `FillTo` drives its fill amount. Neither has a test here, although Box is described in the scene with an `image` entry and could serve as the subject.

The gap matters most for kills. The tween header gives `Tweens::Kill` for a `GameObject` an `includeImages` parameter that defaults to false, and it has a separate overload for an `Image`. That makes three different promises: the object's transform tweens alone, those together with its images' tweens, or the image's tweens alone. The present kill test starts a single move, so after the kill it can show that the move stopped but has nothing to say about a fade on the same object. If `Tweens::Kill(box)` began to stop fades as well, that test would still pass.

I add an accessor, `Picture()`, next to `X()`, which returns `box->Get<Image>()`. Another way would be a member filled in `SetUp`, as `box` is, but a lookup on demand keeps the fixture to one line more and only two tests need it. Both tests assert that the pointer is not null before they use it, so a scene that built no image fails with a clear message instead of a crash. The fixture comment has to mention alpha and fill amount too, because its list of what tests read would otherwise be incomplete.

For arrival I use one small table with two rows, because `FadeTo` and `FillTo` have the same signature and the same timing should hold for both. Each row holds the function and a pointer to the float that it drives. Separate tests would repeat the same steps and could drift apart. I set the value to 1 before each start, so the check does not rest on the component's defaults.

Take the fade as an example: it goes linearly from 1 to 0.25 in 0.5 s. After 15 frames, which are 0.25 s, alpha should be 0.625. One frame changes it by 0.025, so a tolerance of 0.03 allows for being one frame out and no more. Completion is then expected at 30 frames in all, within one, and the value must rest at 0.25. That number is exact in binary, as are the start value and their difference, so the last comparison is not disturbed by rounding. Under the present lines no such tween is started, so a fade that took 60 frames would pass unseen.

For kills I start a move from 0 to 100 and a fade from 1 to 0 on the same object, both linear over 0.5 s, and step 15 frames. Position is then about 50 and alpha about 0.5, and I check both, so that a tween which never started cannot pass for one that was stopped. Then the row's kill runs and two more seconds pass. With `Tweens::Kill(box)` the move should stay at about 50 while the fade goes on to 0. With `Tweens::Kill(box, true)` both should stay where they were. With `Tweens::Kill(image)` the move should reach 100 and the fade should stay at about 0.5.

Each row also checks the completion flags, since a killed tween must not run its callback and a surviving one must. This matters beyond the values: a kill that froze the alpha but still reported completion would otherwise go through. The callbacks capture flags local to the loop body, which is safe because two seconds are far longer than the 15 frames that any surviving tween still needs, so nothing is left running when a row ends.

I have only the header's declarations and comments for how the kills tell image tweens from transform tweens, so these expectations rest on that stated contract. The implementation probably matches on the tween's object and image pointers, but the tests do not depend on how it does so. They pin only what a caller can observe: the values and the callbacks.

@@ -14,9 +14,10 @@
 
 // Each test runs in a small scene whose Box has two presets that wait to be started and whose
 // Swing sways for ever by itself. Tests start tweens on Box from code or through its TweenPresets,
-// step frames at 60 a second, and read position, scale or rotation between steps. Arrival is told
-// by a flag or frame number that OnComplete sets, which FramesUntil can wait for. Swing doubles as
-// a bystander: its sway shows what a kill, a pause or a stopped clock leaves alone.
+// step frames at 60 a second, and read position, scale, rotation or the image's alpha and fill
+// amount between steps. Arrival is told by a flag or frame number that OnComplete sets, which
+// FramesUntil can wait for. Swing doubles as a bystander: its sway shows what a kill, a pause or a
+// stopped clock leaves alone.
 class TweenTest : public rrtest::EngineTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,7 @@
     box = Find("Canvas/Box");
   }
   float X() const { return box->localPosition().x; }
+  Image* Picture() const { return box->Get<Image>(); }
   // Frames until the flag is set (or -1).
   static int FramesUntil(const bool& flag, int limit = 600) {
     // The flag is a reference because a completion callback changes it inside StepFrames. It is
@@ -58,6 +60,26 @@
     MoveLocal(box, {500, 0, 0}, 0.5f).SetEase(e).OnComplete([&] { done = true; });
     EXPECT_NEAR(FramesUntil(done), 30, 1);
     EXPECT_FLOAT_EQ(X(), 500);
+  }
+}
+
+TEST_F(TweenTest, FadesAndFillsArriveOnTime) {
+  Image* image = Picture();
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* label;
+    Tween& (*start)(Image*, float, float);
+    float* value;
+  };
+  for (const Case& c : {Case{"fade", FadeTo, &image->color.a}, Case{"fill", FillTo, &image->fillAmount}}) {
+    SCOPED_TRACE(c.label);
+    *c.value = 1;
+    bool done = false;
+    c.start(image, 0.25f, 0.5f).SetEase(EaseType::Linear).OnComplete([&] { done = true; });
+    StepFrames(15);
+    EXPECT_NEAR(*c.value, 0.625f, 0.03f);  // one frame changes it by 0.025
+    EXPECT_NEAR(15 + FramesUntil(done), 30, 1);
+    EXPECT_FLOAT_EQ(*c.value, 0.25f);
   }
 }
 
@@ -210,6 +232,39 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);  // the scene's autoplaying sway goes on
 }
 
+TEST_F(TweenTest, AKillStopsTheImagesTweensOnlyWhenAskedTo) {
+  Image* image = Picture();
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* label;
+    std::function<void()> kill;
+    bool stopsMove, stopsFade;
+  };
+  const std::vector<Case> cases = {
+      {"the object", [&] { Tweens::Kill(box); }, true, false},
+      {"the object and its images", [&] { Tweens::Kill(box, true); }, true, true},
+      {"the image", [&] { Tweens::Kill(image); }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    box->setLocalPosition({0, 0, 0});
+    image->color.a = 1;
+    bool moved = false, faded = false;
+    MoveLocal(box, {100, 0, 0}, 0.5f).SetEase(EaseType::Linear).OnComplete([&] { moved = true; });
+    FadeTo(image, 0, 0.5f).SetEase(EaseType::Linear).OnComplete([&] { faded = true; });
+    StepFrames(15);
+    float x = X(), alpha = image->color.a;
+    EXPECT_NEAR(x, 50, 4);
+    EXPECT_NEAR(alpha, 0.5f, 0.04f);
+    c.kill();
+    StepSeconds(2);
+    EXPECT_EQ(moved, !c.stopsMove);
+    EXPECT_FLOAT_EQ(X(), c.stopsMove ? x : 100.f);
+    EXPECT_EQ(faded, !c.stopsFade);
+    EXPECT_FLOAT_EQ(image->color.a, c.stopsFade ? alpha : 0.f);
+  }
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsGameTweensButNotRealTimeOnes) {
   GameObject* swing = Find("Canvas/Swing");
   bool gameDone = false, realDone = false;
